The direct bitmap drawing code works out pixel positions by hand wherever it touches rows. The same row-times-stride-plus-column expression, cast included, is spelled out for the target and for the source in composite(), repeatRect() and compositeStraight(). repeatRect() also repeats its choice between copying and blending a run. A slip in one of these copies, such as a lost cast or swapped strides, would be easy to miss. Please have the address calculation stated once, and likewise the copy-or-blend choice. The drawn pixels, the order of settling, and the signatures must stay as they are.

Three functions here turn a pixel position into a pointer, and each does it by spelling out base plus row times stride plus column, with a static_cast to std::ptrdiff_t on the row. I count ten copies: four in the opaque copy branch of composite(), two in its blending branch, two in repeatRect() and two in compositeStraight(). They differ only in which base, stride, column and row they use, and that is exactly the part a reader has to pick out from the noise.

The cast matters. Both the row and the stride are int, so without it the product would be computed in int. Row 50000 with a stride of 50000 pixels gives 2,500,000,000, which is beyond a 32-bit int. No single copy explains the cast, so someone adding an eleventh could leave it out and see correct pictures at every ordinary size. Stating the rule once, with a comment, is the real gain.

composite() adds a second layer of repetition. Both of its branches first unpack the source and the target into from, fromStride, to and toStride, and then combine them. The blending branch goes on to name the results at and first, while the copy branch writes the sums inside the copyRect() call and again inside the memcpy() loop. The two branches need the same two starting pointers, so they should read the same way.

I add a small file-local template, pixelAt(), which takes a base pointer, a stride in pixels, a column and a row. It is a template over the pixel type because target pixels are uint32_t while source pixels are const uint32_t, and one definition should serve both without dropping const. The stride parameter is a std::ptrdiff_t, so multiplying the int row by it already happens in the wide type and callers need no cast. A member of Work would also do the job, but it would have to be declared in RasterizerWork.h, and the calculation uses no rasteriser state.

In composite() it is tempting to compute at and first once, above both branches, but I decide against that. A tiled fill can begin left of or above its origin, so x0 - ox or y0 - oy may be negative, and first would then point outside the image even if nobody read through it. Both branches that need the pointers are limited to untiled draws, so I keep the calculation inside them. This also leaves the imageOf() calls in the branches where they already are.

The copy branch keeps its two forms. When k.batches is set it hands the rectangle to copyRect(), and otherwise it copies row by row with memcpy(). I could send everything through copyRect(), since every kernel set has one, but PixelKernels.h documents batches as the switch for exactly these rectangle draws. Changing which kernel set does what is a separate decision from tidying the addressing. The fallback loop now steps from at and first by whole rows, so it shares its starting points with the copyRect() call.

As an example, take x0 = 12, y0 = 7, ox = 10, oy = 5, a target stride of 640 and a source stride of 32. The present lines start writing at 7 · 640 + 12 = 4492 and reading at 2 · 32 + 2 = 66. On the next row, y = 8, they give 5132 and 98. With pixelAt(), at is offset 4492 and first is offset 66, and row 1 of the fallback loop adds 640 and 32, which again gives 5132 and 98. The byte count per row is still (x1 - x0) · 4.

repeatRect() has the other repetition. Once for the gathered row and once for each run of a wide picture, it tests copy and then calls either memcpy() or overRow(). I put that pair in a local lambda, lay, next to the kernels reference it uses. It captures only that reference and the copy flag, so it is a natural local and does not need a name outside the function. The gathering and the early continue stay as they are, because they decide which pixels are laid and not how.

The run arithmetic is not affected. For a picture 100 pixels wide, with u0 at 70 and n at 250, the loop today lays runs of 30, 100, 100 and 20 pixels, at out offsets 0, 30, 130 and 230. The new loop computes the same k, passes out + i, line + u and k to lay, and advances i by k, so it produces the same four runs. The line pointer is also the same: with v = 37 and a stride of 100 it is offset 3700 both ways, since the column passed to pixelAt() is 0.

compositeStraight() reads straight pixels, whose rows are s.width() pixels apart, so that width is the stride passed for the source while the target uses targetStride_. Mixing those two up is the likeliest mistake here, and having base and stride side by side in one call makes the pairing visible. The skip for rows of zero pixels still comes before the blend, so such rows remain unwritten.

Callers notice nothing. RasterizerPictures.cpp and RasterizerTiles.cpp call composite() and RasterizerCairo.cpp calls fastBitmapRect(), and neither signature nor result changes. The helper is in an unnamed namespace, so it cannot clash at link time. The settling of the backdrop and the pending fill stays ahead of the pixel access in composite(), because I only touch what follows it.

The existing pixel comparisons should pass unchanged, ideally under both the portable set and a vector set, since batches selects different branches. The cases worth pinning down are an opaque picture whose origin is left of and above the clip, so that both source offsets are nonzero, and a target whose stride is larger than its width. Tiled fills need a picture narrower than 64 pixels and a wider one, each opaque and translucent, to go through both uses of lay in both modes. A transparent surface without a current premultiplied copy covers the straight route.

@@ -18,6 +18,18 @@
 #include "PixelMath.h"
 
 namespace media {
+
+namespace {
+
+// The pixel in column x of row y, counted from base, where rows lie stride pixels apart. The
+// stride is a ptrdiff_t so that the row's offset is not worked out in int, which the rows of a
+// very large picture could overflow.
+template <class Pixel>
+inline Pixel* pixelAt(Pixel* base, std::ptrdiff_t stride, int x, int y) {
+    return base + y * stride + x;
+}
+
+}  // namespace
 
 // Masks are made on first use and kept in masks_, so callers must not release them. The factor 257
 // repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes 0xFFFF.
@@ -74,20 +86,16 @@
                 if (x0 == 0 && y0 == 0 && x1 == backdrop_->width && y1 == backdrop_->height) backdrop_->drop();
                 else backdrop_->settleWithin(x0, y0, x1, y1);
             }
-            const uint32_t* from = imageOf(src).data;
-            int fromStride = imageOf(src).stride;
-            uint32_t* to = targetPixels_;
-            int toStride = targetStride_;
+            const Image& image = imageOf(src);
+            uint32_t* at = pixelAt(targetPixels_, targetStride_, x0, y0);
+            const uint32_t* first = pixelAt(image.data, image.stride, x0 - ox, y0 - oy);
             if (k.batches) {
-                k.copyRect(to + static_cast<std::ptrdiff_t>(y0) * toStride + x0, toStride,
-                           from + static_cast<std::ptrdiff_t>(y0 - oy) * fromStride + (x0 - ox), fromStride, x1 - x0,
-                           y1 - y0);
+                k.copyRect(at, targetStride_, first, image.stride, x1 - x0, y1 - y0);
                 return true;
             }
             std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + x0,
-                            from + static_cast<std::ptrdiff_t>(y - oy) * fromStride + (x0 - ox), bytes);
+            for (int row = 0; row < y1 - y0; ++row)
+                std::memcpy(pixelAt(at, targetStride_, 0, row), pixelAt(first, image.stride, 0, row), bytes);
             return true;
         }
         // An opaque tiled picture can be copied as well, but its rows wrap, so it carries on to
@@ -96,17 +104,14 @@
     }
     settleWithin(x0, y0, x1, y1);  // what follows draws within the box alone
     if (k.batches && alpha8 == 255 && op == PIXMAN_OP_OVER && !repeat) {
-        const uint32_t* from = imageOf(src).data;
-        int fromStride = imageOf(src).stride;
-        uint32_t* to = targetPixels_;
-        int toStride = targetStride_;
-        uint32_t* at = to + static_cast<std::ptrdiff_t>(y0) * toStride + x0;
-        const uint32_t* first = from + static_cast<std::ptrdiff_t>(y0 - oy) * fromStride + (x0 - ox);
+        const Image& image = imageOf(src);
+        uint32_t* at = pixelAt(targetPixels_, targetStride_, x0, y0);
+        const uint32_t* first = pixelAt(image.data, image.stride, x0 - ox, y0 - oy);
         // A hard-edged picture's own pixels: each is kept out or copied.
         if (own && plain->hardPixels())
-            k.selectRect(at, toStride, first, fromStride, x1 - x0, y1 - y0);
+            k.selectRect(at, targetStride_, first, image.stride, x1 - x0, y1 - y0);
         else
-            k.overRect(at, toStride, first, fromStride, x1 - x0, y1 - y0);
+            k.overRect(at, targetStride_, first, image.stride, x1 - x0, y1 - y0);
         return true;
     }
     if (k.batches && alpha8 == 255 && repeat && (op == PIXMAN_OP_OVER || op == PIXMAN_OP_SRC)) {
@@ -127,6 +132,11 @@
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0) return;
     const PixelKernels& kernels = activeKernels();
+    // Lays count pixels on the target: copied, or blended over what is there.
+    auto lay = [&kernels, copy](uint32_t* to, const uint32_t* from, int count) {
+        if (copy) std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        else kernels.overRow(to, from, count);
+    };
     // In C++ the remainder of a negative number is negative, so n is added and the remainder taken
     // again: -3 in a width of 8 gives -3, then 5.
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
@@ -139,23 +149,21 @@
     int gatheredV = -1;
     for (int y = y0; y < y1; ++y) {
         const int v = wrap(y - oy, h);
-        const uint32_t* line = image.data + static_cast<std::ptrdiff_t>(v) * image.stride;
-        uint32_t* out = targetPixels_ + static_cast<std::ptrdiff_t>(y) * targetStride_ + x0;
+        const uint32_t* line = pixelAt(image.data, image.stride, 0, v);
+        uint32_t* out = pixelAt(targetPixels_, targetStride_, x0, y);
         if (gather) {
             if (v != gatheredV) {
                 for (int i = 0, u = u0; i < n; ++i, u = u + 1 == w ? 0 : u + 1) row_[static_cast<std::size_t>(i)] = line[u];
                 gatheredV = v;
             }
-            if (copy) std::memcpy(out, row_.data(), static_cast<std::size_t>(n) * 4);
-            else kernels.overRow(out, row_.data(), n);
+            lay(out, row_.data(), n);
             continue;
         }
         // The first run starts at u0 and later ones at column 0. For w 100, u0 70 and n 250 the
         // runs are 30, 100, 100 and 20 pixels.
         for (int i = 0, u = u0; i < n; u = 0) {
             const int k = std::min(w - u, n - i);
-            if (copy) std::memcpy(out + i, line + u, static_cast<std::size_t>(k) * 4);
-            else kernels.overRow(out + i, line + u, k);
+            lay(out + i, line + u, k);
             i += k;
         }
     }
@@ -240,7 +248,7 @@
     row_.resize(static_cast<std::size_t>(n));
     const uint32_t* pixels = s.pixels();
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y - oy) * s.width() + (x0 - ox);
+        const uint32_t* from = pixelAt(pixels, s.width(), x0 - ox, y - oy);
         bool any = false;
         for (int i = 0; i < n; ++i) {
             const uint32_t p = from[i];
@@ -249,8 +257,7 @@
         }
         // A row of zero pixels would leave the target as it is, so blending it is skipped.
         if (!any) continue;
-        uint32_t* to = targetPixels_ + static_cast<std::ptrdiff_t>(y) * targetStride_ + x0;
-        activeKernels().overRow(to, row_.data(), n);
+        activeKernels().overRow(pixelAt(targetPixels_, targetStride_, x0, y), row_.data(), n);
     }
 }
 
